A sync job that fails outside the engine's own error reporting, for instance because the server settings cannot be read or the transport cannot be built, ends silently. It shows no error box, writes no line in the job log, and leaves the FTP connection without its final abort. Such a failure should end like any other failed job: the job's usual box text with the error's kind and message, a log line, and the FTP abort. The caller should get an unfinished outcome instead of the exception. A log line that cannot be composed must not cost the user the boxes either.

Run currently does everything for a job in one function. It reads the settings, builds the transport, runs the engine, turns an error into box text, writes the log, shows the boxes and aborts the FTP connection. The ending is driven by the report, which only the engine fills in. Anything that fails without going through the report has no path to that ending.

The weak part is everything before the engine returns a report. The settings are read on the FTP client's owner thread through the dialog's front end, and then a transport is constructed. If any of that raises, the exception leaves Run at that point. The code that computes box is never reached, and neither are TJobLog::Append, ShowMessageBox and the Abort call. The engine probably catches its own failures and reports them, but if something did escape from Upload, Download or Clear, it would be lost in the same way.

This contradicts what the code says about itself. The comment above the abort says that the connection is closed whatever happened, yet the abort is an ordinary statement near the end of the function, so it runs only when nothing before it raises. The job's header comment also promises the box of whatever failed. For a timer download that nobody is watching, a failure without a box or a log line is the worst case, because nothing tells the user that the book is no longer being synced.

Take an FtpDownload started by the timer, where reading the settings raises an Exception with the message "Settings unavailable". I expect the owner-thread call to pass that exception on to the job's thread, as the client documents for the prepare step of its own Run. Under the present lines the exception goes straight through Run to the caller. No box text is made, nothing is appended to the log, and context.ftp->Abort() is not called.

With the new lines, the same job gets a report whose result is kFailed and whose error is that exception. ErrorBoxText picks job.text, because the result is neither kPackFailed nor kExtractFailed, and ErrorReport adds the kind name "Exception", a CR LF and "Settings unavailable". The log line is written under FtpDownload and "timer", the box is shown, and the FTP client is aborted. The outcome has done false, and both upload flags are false because the report holds their defaults.

I split the function where the two kinds of failure meet. RunEngine holds everything up to and including the engine's operation and returns the report. Run calls it inside a try block. If something is raised, Run fills a fresh report with kFailed and std::current_exception(). From there on there is a single ending, and it cannot tell whether the engine reported the error or Run caught it, which is exactly what I want.

The alternative is to catch at the call in RunJob and show a box there. That would need a second copy of the box, log and abort steps, and the two copies would drift apart over time. Wrapping only the settings read would be smaller, but it would still miss the transport's construction and anything that escapes from the engine. A converted report is also the form that TJobLog::Lines already accepts, so the log needs no special case.

The abort becomes the destructor of a small class, TFtpAbort, created as the first local in Run. It therefore runs after the boxes on the normal path, as it does today, and also if composing a text or showing a box raises. An HTTP job passes a null pointer and the destructor does nothing, which keeps the present job.ftp condition. The client's synchronous forms are documented as never raising, but the destructor still catches everything, because an exception escaping from it would terminate the host program.

The log needs its own care. Append is noexcept, but its arguments are evaluated first: LocalNow asks the file system for the time, and Lines builds a string. If either raises today, the exception leaves Run just before the boxes, so an error that was already turned into text is never shown. WriteLog puts the whole expression in a try block and drops what it raises. That matches the best-effort character that Append already has.

For failures that the engine reports itself, the results stay as they are. Take an HttpUpload with result kPackFailed, an error set and upload_needed true. The box still starts with kCompressErrorText, followed by the error's kind and message. The outcome still has done false and upload_needed false, since the expression that excludes kPackFailed is untouched. ErrorBoxText keeps the same choice between the three texts and the same "Unknown error" fallback for exceptions not derived from std::exception. The log is still written before the boxes.

One difference in order comes from the split. What RunEngine builds for the job is destroyed when RunEngine returns, before the log line and the boxes, whereas today it lives until the end of Run. The report is returned by value and owns its strings, vectors and exception pointer, so the ending needs nothing from that frame. I consider this an improvement, because a box can wait a long time to be dismissed. It is still worth checking that the transports' destructors do not depend on the later abort.

There is a limit to what the caught case can tell. If an exception escapes from the engine midway, its partial counts are gone, so the log line shows a failed job with zero cards written even if some had already moved. I accept that, because no report exists at that point to take the counts from. RunJob can still raise if ErrorBoxText, ConflictText or ShowMessageBox itself raises, and I do not hide that, but the FTP abort happens even then.

Callers will notice one thing: for a failure before or inside the engine, RunJob now returns an unfinished outcome where an exception used to come out, and the six wrappers return false. The worker assigns RunJob's outcome directly, and the shutdown code calls FtpUpload and then HttpUpload without using their results, so both work with a false result. If the worker has its own handling for escaped exceptions, it probably just runs less often, and it needs no adjustment.

A test should use a front end whose ServerSettings raises, run an FTP job and an HTTP job, and hold the boxes with HeldMessageBoxes. It should expect one box per job, made of that job's text, the kind name and the message, together with one log line and done false. A second test should use a file system whose Now raises while a job fails, and expect the error box to appear although the log gains no line. Existing checks on pack and extract failures should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the six FTP and HTTP sync jobs. RunJob checks the kind and picks its JobSpec. Run then
+ * Runs the six FTP and HTTP sync jobs. RunJob checks the kind and picks its JobSpec. RunEngine
  * reads the server settings on the FTP client's owner thread, builds the matching transport, and
- * hands it to a TSyncEngine along with the file system, lead bytes, random source and wait. Once
- * the upload, download or clear has run, it turns any error into box text, appends the job's lines
- * to the job log, and shows the error and conflict boxes. Finally it aborts an FTP connection and
- * returns the outcome the caller uses to schedule a follow-up upload.
+ * hands it to a TSyncEngine along with the file system, lead bytes, random source and wait. Run
+ * takes the engine's report, or makes a failed one of whatever was raised on the way, so that every
+ * failure ends alike: its error becomes box text, the job's lines go to the job log, and the error
+ * and conflict boxes are shown. Finally an FTP connection is aborted, and the caller uses the
+ * outcome to schedule a follow-up upload.
  */
 #include "sync/n2_jobs.h"
 
@@ -57,6 +58,25 @@
      "Norvel2 plug-in Velmora HttpClear Address Book Clear Error!\r\nPlease try again.\r\n"},
 };
 
+// The text of the job's error box, or empty when the job did not fail.
+std::string ErrorBoxText(const JobSpec& job, const TJobReport& report) {
+  if (!report.error) return {};
+  // Packing and unpacking failures take their own fixed texts; any other error takes the job's
+  // text.
+  const char* text = report.result == TJobResult::kPackFailed      ? kCompressErrorText
+                     : report.result == TJobResult::kExtractFailed ? kExtractErrorText
+                                                                   : job.text;
+  try {
+    // Rethrown to reach the message; an exception not derived from std::exception gets "Unknown
+    // error".
+    std::rethrow_exception(report.error);
+  } catch (const std::exception& error) {
+    return ErrorReport(text, error);
+  } catch (...) {
+    return std::string(text) + "Exception\r\nUnknown error";
+  }
+}
+
 // Gives the started_by words of the log line; kStartUp logs as "start".
 const char* TriggerName(TJobTrigger trigger) {
   switch (trigger) {
@@ -67,6 +87,18 @@
     case TJobTrigger::kShutdown: return "shutdown";
   }
   return "";
+}
+
+// Appends the job's lines to the job log. Best effort, the making of the lines included: the boxes
+// that follow are shown even when the log gets nothing.
+void WriteLog(const JobSpec& job, TJobTrigger trigger, const TJobContext& context, const TJobReport& report,
+              const std::string& box) noexcept {
+  try {
+    TFileSystem& disk = *context.disk;
+    TJobLog::Append(disk, context.data_folder,
+                    TJobLog::Lines(LocalNow(disk), job.name, TriggerName(trigger), report, box));
+  } catch (...) {
+  }
 }
 
 // A number no other installation draws: the clocks, the process and the
@@ -92,7 +124,26 @@
   return ftp ? "ftp://" + s.server + " " + s.path : "http://" + s.server + s.path;
 }
 
-TJobOutcome Run(const JobSpec& job, TJobTrigger trigger, const TJobContext& context) {
+// Closes the FTP connection when the job's scope ends, whatever happened; null: nothing to close.
+class TFtpAbort {
+ public:
+  explicit TFtpAbort(TFtpClient* ftp) noexcept : ftp_(ftp) {}
+  TFtpAbort(const TFtpAbort&) = delete;
+  TFtpAbort& operator=(const TFtpAbort&) = delete;
+  ~TFtpAbort() {
+    try {
+      if (ftp_) ftp_->Abort();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TFtpClient* const ftp_;
+};
+
+// Runs the job's operation and returns the engine's report. A failure outside
+// that report (the settings, the transport) is raised.
+TJobReport RunEngine(const JobSpec& job, TJobTrigger trigger, const TJobContext& context) {
   TSyncFrontEnd& front = *context.front;
   TFileSystem& disk = *context.disk;
   TServerSettings settings;
@@ -127,31 +178,27 @@
     case TOperation::kDownload: report = engine.Download(trigger == TJobTrigger::kTimer); break;
     case TOperation::kClear: report = engine.Clear(); break;
   }
-  std::string box;
-  if (report.error) {
-    // Packing and unpacking failures take their own fixed texts; any other error takes the job's
-    // text.
-    const char* text = report.result == TJobResult::kPackFailed      ? kCompressErrorText
-                       : report.result == TJobResult::kExtractFailed ? kExtractErrorText
-                                                                     : job.text;
-    try {
-      // Rethrown to reach the message; an exception not derived from std::exception gets "Unknown
-      // error".
-      std::rethrow_exception(report.error);
-    } catch (const std::exception& error) {
-      box = ErrorReport(text, error);
-    } catch (...) {
-      box = std::string(text) + "Exception\r\nUnknown error";
-    }
-  }
+  return report;
+}
+
+TJobOutcome Run(const JobSpec& job, TJobTrigger trigger, const TJobContext& context) {
+  // The first local, so that the connection is closed once more after the boxes.
+  const TFtpAbort abort_at_end(job.ftp ? context.ftp : nullptr);
+  TJobReport report;
+  try {
+    report = RunEngine(job, trigger, context);
+  } catch (...) {
+    // No report came back: the job failed with what was raised, and ends as any failed job.
+    report.result = TJobResult::kFailed;
+    report.error = std::current_exception();
+  }
+  const std::string box = ErrorBoxText(job, report);
   // The log line is written before the boxes, which wait to be dismissed.
-  TJobLog::Append(disk, context.data_folder, TJobLog::Lines(LocalNow(disk), job.name, TriggerName(trigger), report, box));
+  WriteLog(job, trigger, context, report, box);
   if (!box.empty()) ShowMessageBox(box);
   const std::string conflicts = TJobLog::ConflictText(report);
   // The conflict box follows the error box and is shown even when the job succeeded.
   if (!conflicts.empty()) ShowMessageBox(conflicts);
-  // The connection is closed whatever happened, once more after the boxes.
-  if (job.ftp) context.ftp->Abort();
   TJobOutcome outcome;
   outcome.done = !report.error;
   outcome.upload_wanted = report.upload_wanted;
@@ -167,6 +214,8 @@
   // A kind outside 1..6, or a context without a front end, returns a default outcome with done
   // false.
   if (kind < jkFtpUpload || kind > jkHttpClear || !context.front) return {};
+  // A job that failed, in the engine or before it, has shown its box by the time Run returns, and
+  // gives done false too.
   return Run(kJobs[kind - 1], trigger, context);
 }
 
